A coroutine that waits for an answer's head or for its next body bytes does not react to asio cancellation. It stays suspended until the server sends something or the time limit runs out. If a coroutine is abandoned before the head arrives, its request keeps running with nobody to read it.

Cancelling a waiting coroutine should end the wait promptly with asio's usual operation_aborted. A request abandoned before its head should be dropped, just as dropping a Response already ends its transfer. Bytes that have already arrived must not be lost, and uncancelled requests should behave as they do now.

The gap is in wait_change. Its initiation stores the coroutine's handler in t.waiter, and from then on only something that happens to the transfer can bring the coroutine back. An asio coroutine also carries a cancellation slot, and the initiation never looks at it. A cancellation signal sent during the wait is recorded in the coroutine's cancellation state, but no code connects that signal to the stored waiter, so the coroutine stays suspended.

A silent server shows this best. Suppose a request has a limit of 20,000 ms, the server accepts the connection and sends nothing, and the caller cancels after 50 ms. At present the waiter stays in place until the transfer ends at about 20 seconds. At that point t.finished is true, so wait_until returns normally and send hands back a failure text. The caller wanted to stop at 50 ms and instead waits for the full limit.

The second half of the problem is ownership in send. The transfer is submitted first, and the Response is built only after the head has arrived. Until then the coroutine holds just a shared pointer and a weak engine pointer, and destroying either of them tells the engine nothing. If the coroutine is destroyed during that wait, the transfer probably runs on until the server answers or the limit expires. Waking the coroutine early would therefore not be enough, because the request itself would continue.

For the wait, I take the associated cancellation slot from the handler and, if it is connected, assign a small function that calls a new Transfer::interrupt. That function locks the mutex and calls notify, the same path the engine uses to wake a reader. The waiter is thus still taken out under the lock and run at most once. If the engine has already taken it, interrupt finds no waiter and does nothing.

Interrupting does not mark the transfer in any way. With the same silent server, the coroutine now resumes at about 50 ms, and wait_until checks ready again. Neither head_ready nor finished holds, so the loop reaches its co_await a second time. By default asio throws operation_aborted there, because the coroutine's state already says it is cancelled. That is the exception asio users expect, and it keeps cancellation apart from the texts that describe input and network failures.

I considered a cancelled flag in Transfer that ready would test, and I prefer not to add one. A Response can be moved to another coroutine, and a flag set for the first reader would then affect the second. A plain extra wake-up is harmless, because wait_until already loops to allow for wake-ups that bring nothing new. A coroutine that has turned off asio's throwing simply goes back to waiting, as it does now.

The order in the loop also protects data. Suppose 300 bytes arrive just as a reader of next_chunk is cancelled. The ready test runs before the co_await that throws, so the reader sees that received is not empty and gets those 300 bytes. The cancellation then shows up at the coroutine's next co_await. If nothing has arrived, the exception leaves next_chunk while the Response stays with its owner, and the transfer ends when that owner drops it.

Lifetime needs care, because the function in the slot can outlive the wait that installed it. Nothing clears the slot when the engine wakes the reader, and clearing it from the engine's thread would race with the coroutine. So the function holds a weak pointer from weak_from_this instead of a reference to t. If the signal fires after the transfer is gone, lock returns null and nothing happens. If the transfer still exists, the worst outcome is one needless wake-up.

The slot has to be assigned before the waiter is stored, while the transfer's mutex is held. Once the lock is released with a waiter in place, the engine may post the handler, and the coroutine could resume on another thread and start its next operation on the same slot. Assigning it afterwards could overwrite that newer function. The branch that finds ready already true needs no slot, since its handler is posted straight away.

For ownership I build the Response right after submit, with status 0 and no headers, and fill both in once the head has arrived. Its destructor already cancels an unfinished transfer, so every way out of send is covered, including the exception and the destruction of a suspended coroutine. A separate guard object would duplicate that logic and would need to be released on success. send is already a friend of Response, so it can set the private fields. The engine is still passed weakly, so an open answer does not keep the client's thread running.

Declaring the Response earlier makes the order of destruction important, because its destructor locks the transfer's mutex. The lock in send is declared after the Response, so it is released first when the missing-head branch returns. On the redirect and success paths the explicit unlock stays ahead of the return. The redirect branch still drops the rest of the body, since response is destroyed there as before. For a request that nobody cancels, the status, headers and texts come out the same.

A test needs a local server that accepts a connection and stays silent. Cancelling send against it should give operation_aborted well before the limit, and the server should see the connection close. A second case should send a head and part of the body, read that part, and then cancel the next read. A third should destroy the context while send is suspended and check that the connection closes too. Callers should keep in mind that a cancelled POST may already have reached the server, so cancelling says nothing about whether it took effect.

@@ -11,8 +11,10 @@
 
 #include "platform/text/utf8.h"
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
@@ -178,6 +180,14 @@
     auto wake = std::exchange(waiter, nullptr);
     lock.unlock();
     if (wake) wake();
+  }
+
+  // From the reader's side, when its coroutine is cancelled: ends the wait although nothing about
+  // the transfer has changed. Without a waiter, for instance because the client's thread has just
+  // woken it, this does nothing. The transfer itself goes on until its owner drops it.
+  void interrupt() {
+    std::unique_lock lock(mutex);
+    notify(lock);
   }
 
   // From a curl callback: wake the reader at the end of this round.
@@ -537,8 +547,9 @@
 
 // --- Waiting for the client's thread -----------------------------------------------------
 
-// Resumes the awaiting coroutine on its own executor once `ready` holds, re-checked under
-// the transfer's lock so that no wake-up is lost.
+// Resumes the awaiting coroutine on its own executor once `ready` holds, at the transfer's next
+// wake-up, or when the coroutine is cancelled. `ready` is checked under the transfer's lock so
+// that no wake-up is lost.
 template <class Ready>
 auto wait_change(Transfer& t, Ready ready) {
   // If `ready` already holds, the handler is posted rather than called, since an asio initiation
@@ -554,6 +565,17 @@
           asio::post(ex, std::move(handler));
           return;
         }
+        // Assigned before the waiter is stored and the lock released: from then on the coroutine
+        // may resume on another thread and use the slot for its next operation.
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        if (slot.is_connected()) {
+          // Nothing clears the slot when the wait ends in the usual way, so this may be called
+          // after the transfer is gone; hence the weak pointer. A late call for a living transfer
+          // costs at most one needless wake-up, which wait_until allows for.
+          slot.assign([weak = t.weak_from_this()](asio::cancellation_type_t) {
+            if (const auto transfer = weak.lock()) transfer->interrupt();
+          });
+        }
         // The work guard travels with the handler, so the executor's context does not run out of
         // work and return while the request is still under way.
         t.waiter = [handler = std::move(handler), work = std::move(work)]() mutable {
@@ -564,8 +586,11 @@
       asio::use_awaitable);
 }
 
-// Loops because a wake-up only says that something changed: the reader may be woken for a head it
-// has already seen. The caller must keep `t` alive across the suspension.
+// Loops because a wake-up does not promise that `ready` holds: the reader may be woken for a head
+// it has already seen, or because its coroutine was cancelled. After a cancellation `ready` is
+// still tested first, so what has arrived is not lost; if it does not hold, asio throws
+// operation_aborted from the co_await below. A coroutine that has switched this throwing off
+// waits on for the real change. The caller must keep `t` alive across the suspension.
 template <class Ready>
 asio::awaitable<void> wait_until(Transfer& t, Ready ready) {
   for (;;) {
@@ -716,9 +741,10 @@
   return *this;
 }
 
-// Dropping an answer before its end cancels the transfer, so no more of the body is fetched. A
-// moved-from or finished one needs nothing, and if the engine is gone its stop() has already ended
-// the transfer.
+// Dropping an answer before its end cancels the transfer, so no more of the body is fetched. The
+// same happens to a request whose coroutine is cancelled or destroyed while send waits for the
+// head, because send builds its Response before that wait. A moved-from or finished one needs
+// nothing, and if the engine is gone its stop() has already ended the transfer.
 Response::~Response() {
   if (!transfer_) return;
   {
@@ -785,9 +811,12 @@
     co_return std::unexpected("bad Idempotency-Key");
 
   auto transfer = prepare(request, *url);
-  // Weak, so that an open answer does not keep the client's thread running.
-  std::weak_ptr<detail::Engine> engine = client.engine_;
   client.engine_->submit(transfer);
+  // Built before the head is here, so that the transfer has an owner during the wait: if this
+  // coroutine is cancelled or destroyed meanwhile, the destructor cancels the request. It stands
+  // ahead of the lock below, which is therefore released first; the destructor takes that mutex.
+  // The engine is held weakly, so an open answer does not keep the client's thread running.
+  Response response(transfer, client.engine_, 0, {});
   co_await wait_until(*transfer, [](Transfer& t) { return t.head_ready || t.finished; });
 
   std::unique_lock lock(transfer->mutex);
@@ -798,11 +827,11 @@
     co_return std::unexpected(describe_error(failure));
   }
   const std::uint16_t status = transfer->status;
-  Headers headers = std::move(transfer->head);
+  response.status_ = status;
+  response.headers_ = std::move(transfer->head);
   lock.unlock();
-  // Built before the redirect test on purpose: leaving through that branch destroys it, which
-  // cancels whatever is left of the redirect's body.
-  Response response(std::move(transfer), std::move(engine), status, std::move(headers));
+  // Leaving through the redirect branch destroys `response`, which cancels whatever is left of the
+  // redirect's body.
   if (status >= 300 && status <= 399)
     co_return std::unexpected("redirect refused: server answered " + std::to_string(status) +
                               " — the request was not repeated");
